The `--layout` trace gives a reason under each line and block but never adds them up. Someone tuning a threshold on a long document must read every page to see how often a rule fired and how close its figures came.

After the last page, print totals for the whole document: pages, lines, and, where there are any, turned words left out and pages read by columns. Below them, list each reason that was given, with its count, its pages (a long list cut short) and the range of its figures. The page-by-page part stays as it is, and a document without pages still gives an empty trace.

The trace is written strictly page by page. `FormatTrace` walks `pageHeights`, each `SayPage` call appends a header and its lines, and `SayLine` and `SayBlock` put the reasons underneath through `Say`. Once the last page is done, the string is returned. Nothing is carried from one page to the next except the index of the next line, so no total of any kind can appear.

That is a real gap for the trace's main use. The layout's thresholds are meant to be tuned by changing a number and watching what `lexaro-extract --layout` prints. With a long document, the question after such a change is how many times a rule fired now, on which pages, and whether its figures sit close to the limit. Today the only way to answer it is to read or search the whole output and compare figures by eye.

Counts alone would answer only half of that. The messages already carry the figures a stage compared, in the `{a}`, `{b}` and `{c}` groups, so the most useful summary repeats the same sentence with the least and most value of each figure in place of a single one. This needs no second table of short labels that could drift away from `kMessages`, and a reader who knows the sentence from the page part recognises it at once.

To do that, the code that fills in the braces has to be separated from the figures of one reason. `Say` currently does both: it scans `kMessages` for the matching `why`, then copies the words and formats `a`, `b` or `c` where a group stands. I split it into `MessageIndex`, which finds the entry, and `Fill`, which copies the words and asks a callable for the text of each group. The page part passes a callable that formats one value, and the summary passes one that formats a range. The rules for braces stay in one place: an unclosed brace is copied as it stands, the letter is taken modulo 3, and a group longer than `{a}` selects the shortest format.

The scan in `Say` would append the words of every entry that matched, whereas `MessageIndex` stops at the first. The results are the same as long as each `Why` has at most one entry, which is how the table is meant to be used. A `Why` without an entry still yields an empty string, because `SayReason` returns early when the index equals `kMessages.size()`. Such a reason is not tallied, since there are no words to list it under.

An obvious alternative is a separate pass over `in.trace` after the pages are written. I prefer to count where the reason is put into words. `SayBlock` prints a block reason only for a line that gets a block header, and `SayLine` prints its four reasons only when they test true. A second pass would have to repeat those conditions, and could then disagree with the text above it. With `SayReason` doing both jobs, the summary counts exactly the reasons the reader has just seen.

The tallies are an array parallel to `kMessages`, so a reason's index serves both. This also gives the summary a fixed order, namely the table's order, instead of an order by count. When two traces are compared before and after a threshold changes, a fixed order keeps each reason in the same position relative to the others, whereas sorting by count would shuffle them.

Take a document of three pages where a block starts with `NotBelow` twice: on the first page with the figures -412, 5 and 40, and on the third with 55, 5 and 44. Today the trace has "not just below the line before: baseline -412.0 down, not 5.0 to 40.0" in one place and "not just below the line before: baseline 55.0 down, not 5.0 to 44.0" in another, and nothing after the third page's lines. The two have to be found and compared by hand.

With the summary, both of those stay where they are, and near the end stands "  2x on page 1, 3: not just below the line before: baseline -412.0..55.0 down, not 5.0 to 40.0..44.0". The middle figure appears once because its least and most value format alike. I compare the formatted strings and not the doubles, so 12.01 and 12.04 do not come out as "12.0..12.0". The two dots keep a range apart from the word "to" in that message, and they also read clearly after a negative number.

The first value needs care. A tally starts with zeros, so taking the minimum against them would report a least value of 0 for a figure that never went below 5. `Count` therefore takes the figures as they are while `count` is still 0, and uses `std::min` and `std::max` only from the second reason on.

Pages are stored as the line's own `page`, which counts from 0, and they are printed from 1 like the page headers. Because the pages are written in order, checking the last stored page is enough to keep each one listed once. `PageRuns` joins neighbouring pages, so pages 3, 5, 6 and 7 come out as "3, 5-7". A reason scattered over hundreds of pages would still make a very long line, so after eight runs the rest is replaced by an ellipsis; the count in front still covers all of them.

The totals line gives the number of pages and lines. It mentions turned words and pages read by columns only when there are any, as the page header does. For a document without pages I print no summary, so `FormatTrace` keeps returning an empty string there. A document whose pages have no lines gets the totals line with 0 lines and no reasons under it.

The signature of `FormatTrace` and the fields of `TraceInput` do not change, so `PdfLayout::trace`, which returns the string directly, keeps compiling and receives the longer text. A test or script that searches the trace for a reason will still find it, but one that counts occurrences of a sentence without figures will now find one more. That effect follows from repeating the wording, and I accept it because the summary is set apart by its "whole document:" line.

Tests should pin down the two `NotBelow` reasons above, including the figure that is printed once, and a reason given a single time, which must show plain figures and no range. They should also check pages that run on and pages with holes, a reason on nine separate runs of pages to see the ellipsis, and the empty trace for no pages. One more check is that the text before "whole document:" consists of just the page headers, blocks and lines in the form they have today.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PDF layout's trace in words (`lexaro-extract --layout FILE`): for each page its blocks and
-// lines with their boxes, and under each the reasons the stages gave.
-
+// lines with their boxes, and under each the reasons the stages gave; after the last page, how
+// often each reason was given in the whole document, where, and between which figures.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/pdf_layout_internal.h"
 
@@ -19,8 +24,8 @@
     std::string_view words;
 };
 
-// Say scans this table in order for entries whose why matches the reason's, so a Why with no entry
-// here yields an empty string.
+// SayReason looks a reason up here by its why, so a Why with no entry here yields an empty string
+// and is not tallied. The summary lists the reasons in this table's order.
 constexpr std::array kMessages{
     Message{Why::FirstOnPage, "first on its page"},
     Message{Why::NotBelow, "not just below the line before: baseline {a} down, not {b} to {c}"},
@@ -82,34 +87,78 @@
     return buffer.data();
 }
 
-// Builds the reason's text by copying the message's words and replacing each brace group with one
-// of the reason's three figures.
-std::string Say(const Reason& reason) {
-    const std::array figures{reason.a, reason.b, reason.c};
+// A reason's three figures: a, b, c.
+using Figures = std::array<double, 3>;
+
+// How often one message was given, the least and the most of each of its figures, and the pages
+// it was given on (counted from 0, rising, each once).
+struct Tally {
+    std::size_t count = 0;
+    Figures least{};
+    Figures most{};
+    std::vector<int> pages;
+};
+
+// One tally for each entry of kMessages, at the same index.
+using Tallies = std::array<Tally, kMessages.size()>;
+
+// The index in kMessages of the entry for `why`, or kMessages.size() when it has none.
+std::size_t MessageIndex(Why why) {
+    std::size_t index = 0;
+    while (index < kMessages.size() && kMessages[index].why != why) {
+        ++index;
+    }
+    return index;
+}
+
+// Copies a message's words, replacing each brace group with what `text` returns for the figure's
+// index (0 to 2) and whether it is to be as short as it goes.
+template <typename FigureText>
+std::string Fill(std::string_view words, const FigureText& text) {
     std::string out;
-    for (const Message& message : kMessages) {
-        if (message.why != reason.why) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A brace counts only if a closing one follows; otherwise the '{' is copied as it stands,
+        // as is every other character.
+        const std::size_t close = words[i] == '{' ? words.find('}', i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out += words[i];
             continue;
         }
-        const std::string_view words = message.words;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // A brace counts only if a closing one follows; otherwise the '{' is copied as it
-            // stands, as is every other character.
-            const std::size_t close = words[i] == '{' ? words.find('}', i) : std::string_view::npos;
-            if (close == std::string_view::npos) {
-                out += words[i];
-                continue;
-            }
-            // The letter after the brace picks a, b or c, taken modulo 3 so any other character
-            // still stays in range. The group's length picks the format: "{a}" spans 2 past i and
-            // gets one decimal, while "{b:n}" spans 4 and gets the shortest form.
-            const auto figure = static_cast<std::size_t>(words[i + 1] - 'a') % figures.size();
-            out += Figure(figures[figure], close - i > 2);
-            // Jumping to the closing brace lets the loop's increment resume just after it.
-            i = close;
-        }
+        // The letter after the brace picks a, b or c, taken modulo 3 so any other character still
+        // stays in range. The group's length picks the format: "{a}" spans 2 past i and gets one
+        // decimal, while "{b:n}" spans 4 and gets the shortest form.
+        const auto figure = static_cast<std::size_t>(words[i + 1] - 'a') % Figures{}.size();
+        out += text(figure, close - i > 2);
+        // Jumping to the closing brace lets the loop's increment resume just after it.
+        i = close;
     }
     return out;
+}
+
+// Adds one reason's figures, given on `page`, to its tally. Pages must come in rising order.
+void Count(const Figures& figures, int page, Tally& tally) {
+    const bool first = tally.count == 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        tally.least[i] = first ? figures[i] : std::min(tally.least[i], figures[i]);
+        tally.most[i] = first ? figures[i] : std::max(tally.most[i], figures[i]);
+    }
+    ++tally.count;
+    if (tally.pages.empty() || tally.pages.back() != page) {
+        tally.pages.push_back(page);
+    }
+}
+
+// The reason's text with its figures. Counts it too, so the summary tallies just what is printed.
+std::string SayReason(const Reason& reason, int page, Tallies& tallies) {
+    const std::size_t index = MessageIndex(reason.why);
+    if (index == kMessages.size()) {
+        return {};
+    }
+    const Figures figures = std::array{reason.a, reason.b, reason.c};
+    Count(figures, page, tallies[index]);
+    return Fill(kMessages[index].words, [&figures](std::size_t figure, bool shortest) {
+        return Figure(figures[figure], shortest);
+    });
 }
 
 // A box as [left top right bottom], each figure to one decimal.
@@ -137,31 +186,32 @@
 
 // One line of the trace: its box, size and excerpt, then under it each of the line's four reasons
 // that tests true, in the order order, fate, paragraph, heading.
-void SayLine(const TraceInput& in, std::size_t i, std::string& out) {
+void SayLine(const TraceInput& in, std::size_t i, Tallies& tallies, std::string& out) {
     const Line& line = in.lines[i];
     out += "    line " + Box(line.left, line.top, line.right, line.bottom) + " size " +
            Figure(line.height, false) + " " + Excerpt(line.text) + "\n";
     for (const Reason& reason :
          {in.trace[i].order, in.trace[i].fate, in.trace[i].paragraph, in.trace[i].heading}) {
         if (reason) {
-            out += "      " + Say(reason) + "\n";
-        }
-    }
-}
-
-void SayBlock(const TraceInput& in, std::size_t i, std::string& out) {
+            out += "      " + SayReason(reason, line.page, tallies) + "\n";
+        }
+    }
+}
+
+void SayBlock(const TraceInput& in, std::size_t i, Tallies& tallies, std::string& out) {
     // blocks.of maps the line to its block's index in blocks.boxes; a block reason is added only
     // when the trace holds one for this line.
     const Block& block = in.blocks.boxes[in.blocks.of[i]];
     out += "  block " + Box(block.left, block.top, block.right, block.bottom);
     if (in.trace[i].block) {
-        out += ": " + Say(in.trace[i].block);
+        out += ": " + SayReason(in.trace[i].block, in.lines[i].page, tallies);
     }
     out += "\n";
 }
 
 // The page's header, and its lines from `i` on; returns the line after them.
-std::size_t SayPage(const TraceInput& in, std::size_t page, std::size_t i, std::string& out) {
+std::size_t SayPage(const TraceInput& in, std::size_t page, std::size_t i, Tallies& tallies,
+                    std::string& out) {
     // The page's lines are the run from i whose page field equals page, so a page with none prints
     // 0 lines and returns i unchanged.
     std::size_t end = i;
@@ -181,11 +231,66 @@
         // A block header goes before the document's first line and before each line whose block
         // index differs from the line before's.
         if (i == 0 || in.blocks.of[i] != in.blocks.of[i - 1]) {
-            SayBlock(in, i, out);
-        }
-        SayLine(in, i, out);
+            SayBlock(in, i, tallies, out);
+        }
+        SayLine(in, i, tallies, out);
     }
     return end;
+}
+
+// The pages, counted from 1, with neighbours joined: "3, 5-7". A list of more than kMost runs is
+// cut there.
+std::string PageRuns(const std::vector<int>& pages) {
+    constexpr std::size_t kMost = 8;
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (runs == kMost) {
+            return out + ", \xE2\x80\xA6";
+        }
+        const std::size_t first = i;
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) {
+            ++i;
+        }
+        out += (runs == 0 ? "" : ", ") + std::to_string(pages[first] + 1);
+        if (i > first) {
+            out += "-" + std::to_string(pages[i] + 1);
+        }
+        ++runs;
+    }
+    return out;
+}
+
+// The whole document's totals, then each message given: how often, on which pages, and its words
+// with the range of each figure ("12.0..14.5", or one figure where both ends print alike).
+void SaySummary(const TraceInput& in, const Tallies& tallies, std::string& out) {
+    std::size_t turned = 0;
+    for (const std::size_t words : in.turnedDropped) {
+        turned += words;
+    }
+    const auto columns = std::count(in.byColumns.begin(), in.byColumns.end(), true);
+    out += "whole document: " + std::to_string(in.pageHeights.size()) + " pages, " +
+           std::to_string(in.lines.size()) + " lines";
+    if (turned > 0) {
+        out += ", " + std::to_string(turned) + " turned words left out";
+    }
+    if (columns > 0) {
+        out += ", " + std::to_string(columns) + " pages read column by column";
+    }
+    out += "\n";
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.count == 0) {
+            continue;
+        }
+        const auto range = [&tally](std::size_t figure, bool shortest) {
+            const std::string least = Figure(tally.least[figure], shortest);
+            const std::string most = Figure(tally.most[figure], shortest);
+            return least == most ? least : least + ".." + most;
+        };
+        out += "  " + std::to_string(tally.count) + "x on page " + PageRuns(tally.pages) + ": " +
+               Fill(kMessages[i].words, range) + "\n";
+    }
 }
 
 }  // namespace
@@ -195,9 +300,14 @@
 // page.
 std::string FormatTrace(const TraceInput& in) {
     std::string out;
+    Tallies tallies;
     std::size_t line = 0;
     for (std::size_t page = 0; page < in.pageHeights.size(); ++page) {
-        line = SayPage(in, page, line, out);
+        line = SayPage(in, page, line, tallies, out);
+    }
+    // A document without pages has nothing to sum up: its trace stays empty.
+    if (!in.pageHeights.empty()) {
+        SaySummary(in, tallies, out);
     }
     return out;
 }
